When a WebDAV client disconnects after its PUT body has fully arrived, the work that puts the body in place can stop halfway. A file written through a handle may then keep only part of the new content, with nothing marking that copy as failed, and a local folder may end up without its change being announced.

Once a PUT has started changing the tree, it should run to its end whether or not the client is still there, including its clean-up after a failure. Answers to clients that stay connected must remain as they are, including the refusal on a read-only share.

A PUT here ends in `replace_content`, which receives the engine's path and a shared `StagingFile` holding the whole body. The body is complete by then, because the engine's contract says the final step is called once, after the last write. What is left is purely our own work: finding the name, replacing or creating the file, and telling the caches and listeners.

All of that work is a coroutine awaited directly by the request. Nothing in `replace_content` separates its lifetime from the request's. If the request is dropped because the client has gone, the coroutine is probably destroyed at whichever `co_await` it has reached, and the code after that point never runs. How the server drops a request still has to be checked, but these lines offer no protection against it.

The worst place for this is the path that writes through a handle. It opens the file with create and truncate, copies the staged content, flushes, and only then looks at `done`. The call to `mark_copy_failed` and the removal of a newly created file both depend on reaching that check. A destroyed coroutine never has a failed `done`, so neither happens. `DavFile` releases its file when it is dropped, and the comment beside this code implies that only a marked copy is safe from being uploaded at release.

Take a PUT of 600,000 bytes to a new cloud file `/photos/a.bin`, with the client leaving once 524,288 bytes are copied. In the present code the handle is dropped with 524,288 bytes written, the copy is not marked, and the new name is not removed. The result is probably a truncated file that looks like a finished one. With the new code the remaining 75,712 bytes are copied and flushed, and only the answer to the absent client is lost.

The local-folder path has smaller gaps of the same kind. After `create_local_file` it may still have to remove a file stored earlier under the Windows-compatible form of the name, then drop the cached ancestor listings and send the created event. If the request ends between the creation and that removal, both files stay in the folder and nobody is told about the new one. With the new code the old file goes, the listings are dropped and the event is sent.

One alternative is a guard object whose destructor marks the copy as failed. It would cover the partial upload, but a destructor cannot await `remove_path`, so the new name would stay behind. It would also discard a body that has arrived completely, only because the client did not wait for the answer. Finishing the change is simpler and gives the better result.

So I run the change through `kit::run_to_end`, in a task of its own. That task must not borrow anything from the request or from the `WebDavFs` object, since either may be gone before it finishes. `PutChange` therefore holds the shared file system, the path as the client named it, the mapped path and the shared staging file, all by value. The staged body stays alive as long as the change needs it.

Opening the file is one of the steps tied to the object today, because `open_target` reads `fs_` and calls `map_path`. I move its body into a free function, `open_entry`, which takes the shared file system and an already mapped path. `open_target` keeps its signature and its read-only check and delegates the rest, so an ordinary open still chooses the same modes and truncates in the same case.

The error types need some care. The tasks this program gives to `run_to_end` return `VoidResult`, while writing and flushing a `DavFile` report a `DavError`. Converting that back to a `CoreError` and mapping it again could change the answer a client gets. Instead `carry_out_put` stores the exact `DavVoid` in a shared `outcome`, and `replace_content` returns it once the task has ended. The shared pointer also lets the task store its result safely when nobody is waiting any more.

I also split the long body by the way the content reaches the storage. `put_over_existing` handles files that are replaced or switched in one step, `put_new_local` handles a new file of a local folder, and `put_through_handle` handles everything else. The first two answer with an optional, where no value means that the content has to be written through a handle. The three identical log-and-map blocks for failures become `put_failed`, with the same message text.

The name lock has to keep its present extent. It is held from the look-up to the last change of the one-step paths, and it is released before the file is opened through `create_file`, which takes the lock itself according to the existing comment. `put_in_one_step` owns the `NameHold`, so the lock is released when that function returns without a result. Holding it in `carry_out_put` would probably make `create_file` wait for a lock its own caller holds.

On a read-only share the result stays the same. Today `replace_content` skips the one-step block and gets `Forbidden` from `open_target`. The new code returns `Forbidden` at the top, before any task is started. A look-up that fails with something other than `NotFound` still falls through to the open, and so does an existing file that neither kind of one-step replacement covers.

There is one consequence to accept. A client that disconnects and retries at once may send its second PUT while the first is still being carried out. The one-step paths take turns on the name lock, but two writers through handles are not ordered by these lines, either now or afterwards. Two clients writing to the same file at once have that problem already. Whether the engine's own locking covers a retry still has to be checked.

A test should drop the request while the staged content is being copied into a new cloud file, then check that the whole content is there and that its upload is queued once. A second should drop it while a local file stored under another form of the name is being superseded, and expect just the new name plus one created event. A third should make a write fail after the client has gone and check that the new name is removed. The answers for a connected client, including `InsufficientStorage` and the read-only `Forbidden`, should be compared with today's.

@@ -269,33 +269,57 @@
     co_return std::unique_ptr<dav::DavFile>(std::move(opened->file));
 }
 
-Task<dav::DavResult<WebDavFs::OpenedTarget>> WebDavFs::open_target(std::string path, dav::OpenOptions options) {
-    const bool writing = options.write || options.append || options.truncate || options.create || options.create_new;
-    if (writing && read_only_) co_return std::unexpected(dav::DavError::Forbidden);
-    const std::string full = map_path(path);
+namespace {
+
+// A file opened by open_entry.
+struct OpenedEntry {
+    std::unique_ptr<OpenedDavFile> file;
+    EntryPtr entry;
+    // Made by this open.
+    bool created = false;
+};
+
+bool asks_to_write(const dav::OpenOptions& options) {
+    return options.write || options.append || options.truncate || options.create || options.create_new;
+}
+
+// Opens the file at `full`, a path of the virtual tree, and makes it when
+// the options ask for that. It borrows nothing from the share, so that a
+// PUT whose request is gone can still open its file.
+Task<dav::DavResult<OpenedEntry>> open_entry(std::shared_ptr<VirtualFileSystem> fs, std::string full,
+                                             dav::OpenOptions options) {
     Result<std::pair<std::uint64_t, EntryPtr>> opened = fail(ErrorKind::NotFound, "not opened");
     bool created = false;
     if (options.create) {
-        opened = co_await create_file(*fs_, client(), full, kOpenCreated);
+        opened = co_await create_file(*fs, client(), full, kOpenCreated);
         created = opened.has_value();
         // Only a file that is there already is opened instead: any other
         // refusal (a name too long once stored, a locked encrypted folder)
         // is the answer.
         if (!opened && !options.create_new && opened.error().kind() == ErrorKind::AlreadyExists) {
-            opened = co_await open_file_by_path(*fs_, client(), full, kOpenCreated);
+            opened = co_await open_file_by_path(*fs, client(), full, kOpenCreated);
         }
     } else {
-        opened = co_await open_file_by_path(*fs_, client(), full, writing ? kOpenWrite : kOpenRead);
+        opened = co_await open_file_by_path(*fs, client(), full, asks_to_write(options) ? kOpenWrite : kOpenRead);
     }
     if (!opened) co_return std::unexpected(to_dav_fs_error(std::move(opened.error())));
     auto [fh, entry] = std::move(*opened);
-    auto file = std::make_unique<OpenedDavFile>(fs_, fh, entry);
+    auto file = std::make_unique<OpenedDavFile>(fs, fh, entry);
     // A replaced file must not keep the tail of its longer old content.
     if (options.truncate && !created && entry->get_size() > 0) {
-        auto truncated = co_await truncate_by_fh(*fs_, fh, 0);
+        auto truncated = co_await truncate_by_fh(*fs, fh, 0);
         if (!truncated) co_return std::unexpected(to_dav_fs_error(std::move(truncated.error())));
     }
-    co_return OpenedTarget{std::move(file), std::move(entry), created};
+    co_return OpenedEntry{std::move(file), std::move(entry), created};
+}
+
+}  // namespace
+
+Task<dav::DavResult<WebDavFs::OpenedTarget>> WebDavFs::open_target(std::string path, dav::OpenOptions options) {
+    if (read_only_ && asks_to_write(options)) co_return std::unexpected(dav::DavError::Forbidden);
+    auto opened = co_await open_entry(fs_, map_path(path), options);
+    if (!opened) co_return std::unexpected(opened.error());
+    co_return OpenedTarget{std::move(opened->file), std::move(opened->entry), opened->created};
 }
 
 Task<dav::DavResult<std::unique_ptr<dav::DavPutBody>>> WebDavFs::begin_put(std::string path) {
@@ -310,92 +334,140 @@
     co_return std::make_unique<StagedPut>(*this, std::move(path), std::move(*staged));
 }
 
-Task<dav::DavVoid> WebDavFs::replace_content(std::string path, std::shared_ptr<StagingFile> staged) {
-    // A local folder's file is replaced by a rename, so that a failed copy
-    // (a full disk) never leaves it half written.
-    // A new file there goes the same way, so that a crash never leaves a
-    // part of it under its name.
-    if (!read_only_) {
-        const std::string full = map_path(path);
-        // The name is this PUT's from its look-up to its last change, as in
-        // every change of the tree (a delete of it waits); a new file of a
-        // cloud storage is made below by create_file, which holds it itself.
-        std::vector<std::string> names{full};
-        const NameHold hold = co_await hold_names(std::move(names));
-        auto existing = co_await find_by_path(*fs_, full, false, false);
-        const std::string written(last_component(full));
-        // A file stored earlier under the Windows-compatible form of the
-        // name: the new one goes under the name as written, then the old
-        // one goes.
-        EntryPtr superseded;
-        if (existing && is_local_folder_file(**existing) && has_unstored_form(written) &&
-            (*existing)->get_name() == to_windows_compatible_name(written)) {
-            superseded = std::move(*existing);
-            existing = fail(ErrorKind::NotFound, "stored under another form");
-        }
-        if (existing && is_local_folder_file(**existing)) {
-            auto replaced = co_await replace_local_file(**existing, staged);
-            if (!replaced) {
-                TV_ERROR(kLogTarget, "put {} failed: {}", debug_quoted(path), replaced.error().diagnostic());
-                co_return std::unexpected(to_dav_fs_error(std::move(replaced.error())));
-            }
-            co_await announce_change(*fs_, ChangeEvent::replaced_file((*existing)->get_path()), true);
-            co_return dav::DavVoid{};
-        }
-        if (existing && switches_content(**existing)) {
-            auto switched = co_await switch_in_content(*existing, staged, client());
-            if (!switched) {
-                TV_ERROR(kLogTarget, "put {} failed: {}", debug_quoted(path), switched.error().diagnostic());
-                co_return std::unexpected(to_dav_fs_error(std::move(switched.error())));
-            }
-            co_await announce_change(*fs_, ChangeEvent::replaced_file((*existing)->get_path()), true);
-            co_return dav::DavVoid{};
-        }
-        const auto parent_path = get_parent_path(full);
-        if (!existing && existing.error().kind() == ErrorKind::NotFound && parent_path) {
-            auto folder = co_await find_by_path(*fs_, *parent_path, false, false);
-            if (folder && is_local_folder_dir(**folder)) {
-                auto created = check_new_name(*(*folder)->get_api(), written);
-                if (created) created = refuse_data_folder_name(**folder, written);
-                if (created) created = co_await refuse_inside_locked_folder(**folder, written);
-                if (created) created = co_await create_local_file(**folder, written, staged);
-                if (created && superseded) {
-                    created = co_await remove_path(*fs_, client(), superseded->get_path(), false, true, false);
-                }
-                if (!created) {
-                    TV_ERROR(kLogTarget, "put {} failed: {}", debug_quoted(path), created.error().diagnostic());
-                    co_return std::unexpected(to_dav_fs_error(std::move(created.error())));
-                }
-                fs_->dir_cache.remove_cached_ancestor_listings(kit::VPath(full));
-                send_change_event(*fs_, ChangeEvent::created(full, false), true);
-                co_return dav::DavVoid{};
-            }
-        }
-    }
+namespace {
+
+// The change a PUT ends in: the staged body becomes the content of the file
+// at `full`. It owns all it works with, since it goes on when the request
+// that asked for it is gone.
+struct PutChange {
+    std::shared_ptr<VirtualFileSystem> fs;
+    std::string path;  // as the client named it, for the log
+    std::string full;  // in the virtual tree
+    std::shared_ptr<StagingFile> staged;
+};
+
+dav::DavVoid put_failed(const PutChange& put, CoreError error) {
+    TV_ERROR(kLogTarget, "put {} failed: {}", debug_quoted(put.path), error.diagnostic());
+    return std::unexpected(to_dav_fs_error(std::move(error)));
+}
+
+// Gives a file that is there its new content in one step. A local folder's
+// file is replaced by a rename, so that a failed copy (a full disk) never
+// leaves it half written. No value: its storage has no such step, and
+// nothing was changed.
+Task<std::optional<dav::DavVoid>> put_over_existing(const PutChange& put, EntryPtr existing) {
+    if (is_local_folder_file(*existing)) {
+        auto replaced = co_await replace_local_file(*existing, put.staged);
+        if (!replaced) co_return put_failed(put, std::move(replaced.error()));
+    } else if (switches_content(*existing)) {
+        auto switched = co_await switch_in_content(existing, put.staged, client());
+        if (!switched) co_return put_failed(put, std::move(switched.error()));
+    } else {
+        co_return std::nullopt;
+    }
+    co_await announce_change(*put.fs, ChangeEvent::replaced_file(existing->get_path()), true);
+    co_return dav::DavVoid{};
+}
+
+// Makes a new file named `written` in a local folder by a rename, so that a
+// crash never leaves a part of it under its name; `superseded`, when set,
+// goes once the new file is there. No value: the folder is no local one,
+// and nothing was changed.
+Task<std::optional<dav::DavVoid>> put_new_local(const PutChange& put, const std::string& written,
+                                                EntryPtr superseded) {
+    const auto parent_path = get_parent_path(put.full);
+    if (!parent_path) co_return std::nullopt;
+    auto folder = co_await find_by_path(*put.fs, *parent_path, false, false);
+    if (!folder || !is_local_folder_dir(**folder)) co_return std::nullopt;
+    auto created = check_new_name(*(*folder)->get_api(), written);
+    if (created) created = refuse_data_folder_name(**folder, written);
+    if (created) created = co_await refuse_inside_locked_folder(**folder, written);
+    if (created) created = co_await create_local_file(**folder, written, put.staged);
+    if (created && superseded) {
+        created = co_await remove_path(*put.fs, client(), superseded->get_path(), false, true, false);
+    }
+    if (!created) co_return put_failed(put, std::move(created.error()));
+    put.fs->dir_cache.remove_cached_ancestor_listings(kit::VPath(put.full));
+    send_change_event(*put.fs, ChangeEvent::created(put.full, false), true);
+    co_return dav::DavVoid{};
+}
+
+// The PUT as one step of the storage. No value: the content has to be
+// written through a handle instead, and the name is free again for that.
+Task<std::optional<dav::DavVoid>> put_in_one_step(const PutChange& put) {
+    // The name is this PUT's from its look-up to its last change, as in
+    // every change of the tree (a delete of it waits); a new file of a
+    // cloud storage is made later by create_file, which holds it itself.
+    std::vector<std::string> names{put.full};
+    const NameHold hold = co_await hold_names(std::move(names));
+    auto existing = co_await find_by_path(*put.fs, put.full, false, false);
+    const std::string written(last_component(put.full));
+    // A file stored earlier under the Windows-compatible form of the
+    // name: the new one goes under the name as written, then the old
+    // one goes.
+    EntryPtr superseded;
+    if (existing && is_local_folder_file(**existing) && has_unstored_form(written) &&
+        (*existing)->get_name() == to_windows_compatible_name(written)) {
+        superseded = std::move(*existing);
+        existing = fail(ErrorKind::NotFound, "stored under another form");
+    }
+    if (existing) co_return co_await put_over_existing(put, *existing);
+    if (existing.error().kind() != ErrorKind::NotFound) co_return std::nullopt;
+    co_return co_await put_new_local(put, written, superseded);
+}
+
+// The PUT written through a handle, for what no storage does in one step.
+Task<dav::DavVoid> put_through_handle(const PutChange& put) {
     // A new file elsewhere: a failed copy or commit marks the local copy
     // failed, its release uploads nothing and the new name goes.
-    dav::OpenOptions options{.write = true, .truncate = true, .create = true, .size = staged->size()};
-    auto opened = co_await open_target(path, options);
+    dav::OpenOptions options{.write = true, .truncate = true, .create = true, .size = put.staged->size()};
+    auto opened = co_await open_entry(put.fs, put.full, options);
     if (!opened) co_return std::unexpected(opened.error());
-    auto done = co_await copy_staged(*opened->file, staged);
+    auto done = co_await copy_staged(*opened->file, put.staged);
     if (done) done = co_await opened->file->flush();
     // A PUT replaces the whole file or nothing: what it wrote before it
     // failed is never uploaded, even over content that waits for its upload.
     if (!done) {
-        mark_copy_failed(*opened->entry, done.error() == dav::DavError::InsufficientStorage
-                                             ? CoreError(ErrorKind::InsufficientStorage, "put " + path + " found no room")
-                                             : CoreError(ErrorKind::GeneralFailure, "put " + path + " failed"));
+        CoreError failure = done.error() == dav::DavError::InsufficientStorage
+                                ? CoreError(ErrorKind::InsufficientStorage, "put " + put.path + " found no room")
+                                : CoreError(ErrorKind::GeneralFailure, "put " + put.path + " failed");
+        mark_copy_failed(*opened->entry, std::move(failure));
     }
     if (!done && opened->created) {
         // Removed while the handle is still open: its release then finds
         // nothing to close or to queue.
-        auto removed = co_await remove_path(*fs_, client(), map_path(path), false, true, false);
+        auto removed = co_await remove_path(*put.fs, client(), put.full, false, true, false);
         if (!removed) {
-            TV_ERROR(kLogTarget, "put {} failed and the new file stays: {}", debug_quoted(path),
+            TV_ERROR(kLogTarget, "put {} failed and the new file stays: {}", debug_quoted(put.path),
                      removed.error().diagnostic());
         }
     }
     co_return done;
+}
+
+// The whole change of a PUT, as a task that needs nobody to wait for it.
+// The engine's own error is left in `outcome`, so that the client gets it
+// as it is.
+Task<VoidResult> carry_out_put(PutChange put, std::shared_ptr<dav::DavVoid> outcome) {
+    std::optional<dav::DavVoid> done = co_await put_in_one_step(put);
+    if (!done) done = co_await put_through_handle(put);
+    *outcome = std::move(*done);
+    co_return VoidResult{};
+}
+
+}  // namespace
+
+Task<dav::DavVoid> WebDavFs::replace_content(std::string path, std::shared_ptr<StagingFile> staged) {
+    if (read_only_) co_return std::unexpected(dav::DavError::Forbidden);
+    std::string full = map_path(path);
+    PutChange put{fs_, std::move(path), std::move(full), std::move(staged)};
+    auto outcome = std::make_shared<dav::DavVoid>(std::unexpected(dav::DavError::GeneralFailure));
+    // Its own task: the body is all here, so a client that leaves now drops
+    // only the answer, never half of the change.
+    auto change = carry_out_put(std::move(put), outcome);
+    auto ended = co_await kit::run_to_end(std::move(change));
+    if (!ended) co_return std::unexpected(to_dav_fs_error(std::move(ended.error())));
+    co_return *outcome;
 }
 
 Task<dav::DavResult<std::unique_ptr<dav::DavDirListing>>> WebDavFs::read_dir(std::string path) {
